The geocentric inverse is documented to fail for points close to the earth's centre and for coordinates that are not finite. Today it also returns false with NaN outputs for finite points that are extremely far away, such as X = Y = Z = 1e100 m, because its intermediate values overflow. A caller then cannot tell a valid distant point from a bad one. Such points should give a correct latitude, longitude and height whenever their distance from the centre fits in a double. Points about the centre and non-finite input must keep failing as they do now, and terrestrial results must not change.

Inverse evaluates the whole closed form first and decides afterwards whether the outcome is usable. The final condition tests r, k, D and Z together, so it treats a point for which the formula does not hold in the same way as a point whose arithmetic merely overflowed. The interface promises failure for the region about the centre and for points that are not finite. A finite point that is far away belongs to neither group, yet it ends up with NaN.

The overflow comes from products of squares. Take X = Y = Z = 1e100 with a = 6378137 and a flattening near 1/298. Then p is about 4.9e186 and q about 2.4e186, so r is about 1.2e186. Both e4_ * p * q and r * r * r exceed the range of a double, s becomes infinity divided by infinity, and the resulting NaN passes through t, u, v, w and k into D. The call returns false. With X = 1e160 even X * X is infinite, so rho is already lost. The comment beside rho accepts this for coordinates of the earth, but the function gives the caller no sign that this was the reason for the failure.

I do not want to rescale the closed form, because its terms mix p, q, e2_ and e4_ at different powers, and rearranging them would disturb the last digits of ordinary results. The formula itself offers something simpler. When r is very large, s tends to zero, t to one, and k to sqrt(p + q). Once r is above 1e40, k is above 1e20, so k + e2_ and k + e2_ - 1 both round to k. That leaves D equal to rho and h equal to sqrt(rho^2 + Z^2), which is the plain distance from the centre. This limit is accurate to rounding, so it is a legitimate result and not a rough fallback. For the example above it gives a latitude of about 0.6155 rad, a longitude of about 0.7854 rad and a height of about 1.732e100 m, and the call returns true.

The choice of branch can rest on r, which is computed anyway, so ordinary points pay for two comparisons and no extra roots. An overflowing square makes r positive infinity, which selects the far branch, and a NaN coordinate makes r NaN, which fails r > 0. In the far branch I use std::hypot, since it does not overflow in its intermediate squares. An infinite coordinate gives a distance that is not finite, and so does a finite point whose distance exceeds the largest double. Both keep the NaN outputs and the false return.

Testing r directly after it is computed also helps at the other end. For a sphere with the point at the centre, p, q and e4_ are all zero, so the present code evaluates s as zero divided by zero before it rejects the point. With the test placed first, the result is still false, but the invalid division never happens. The test of k has to stay after the closed form, because k can still round to zero near the edge of the region. The separate checks on D and Z become unnecessary there: for a valid ellipsoid, an r between zero and 1e40 implies finite coordinates, and a positive k then gives a finite D.

There are now three ways to fail, so filling the outputs with NaN belongs in one small helper, which keeps the null check on h for all three failures in one place. One side effect concerns an ellipsoid with a equal to zero: invA2_ is then probably infinite, and a point could reach the far branch and return true. Valid() already reports false for that ellipsoid, so I accept this.

Tests should pin down the 1e100 point and the 1e160 point on the X axis, the latter with latitude 0, longitude 0 and height 1e160. They should also cover a far point with a null h, an infinite coordinate, a NaN coordinate and the centre, the last three still returning false. A point just on either side of the threshold should agree with its neighbour to rounding. Terrestrial points follow the same expressions in the same order, so their values stay identical.

@@ -1,4 +1,5 @@
 // Geographic <-> geocentric coordinates; see geocentric.h for the formulas.
+// The inverse of a point too far out for the closed form is its limit, InverseFar.
 #include "datum/geocentric.h"
 
 #include <cmath>
@@ -8,6 +9,30 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// With r (see Inverse) above this, a point is more than 1e20 semi-major axes
+// from the centre; up to it no term of the closed form overflows.
+constexpr double kFarR = 1e40;
+
+// Sets the outputs of an inverse that has no result.
+bool NoResult(double* phi, double* lam, double* h) {
+  *phi = *lam = kNaN;
+  if (h != nullptr) *h = kNaN;
+  return false;
+}
+
+// The inverse where r > kFarR: k + e2 and k + e2 - 1 both round to k there,
+// which leaves D = rho and h = sqrt(rho^2 + Z^2).  std::hypot keeps the
+// squares from overflowing; no result if the distance itself is not finite.
+bool InverseFar(double X, double Y, double Z, double* phi, double* lam, double* h) {
+  const double rho = std::hypot(X, Y);
+  const double distance = std::hypot(rho, Z);
+  if (!std::isfinite(distance)) return NoResult(phi, lam, h);
+  *phi = std::atan2(Z, rho);
+  *lam = std::atan2(Y, X);
+  if (h != nullptr) *h = distance;
+  return true;
+}
 }  // namespace
 
 Geocentric::Geocentric(const Ellipsoid& ellipsoid)
@@ -35,24 +60,23 @@
   //   s = e4 p q / (4 r^3),  t = cbrt(1 + s + sqrt(s (2 + s))),  u = r (1 + t + 1/t)
   //   v = sqrt(u^2 + e4 q),  w = e2 (u + v - q) / (2 v),  k = sqrt(u + v + w^2) - w
   //   D = k rho / (k + e2),  phi = atan2(Z, D),  h = (k + e2 - 1) / k * sqrt(D^2 + Z^2)
-  const double rho = std::sqrt(X * X + Y * Y);  // no overflow for coordinates of the earth
+  const double rho = std::sqrt(X * X + Y * Y);  // an overflow makes r infinite: InverseFar
   const double p = rho * rho * invA2_;
   const double q = oneMinusE2_ * Z * Z * invA2_;
   const double r = (p + q - e4_) / 6;
+  // About the centre r <= 0 (the closed form does not hold there), and NaN
+  // input gives NaN: no result in either case.
+  if (!(r > 0)) return NoResult(phi, lam, h);
+  if (r > kFarR) return InverseFar(X, Y, Z, phi, lam, h);
   const double s = e4_ * p * q / (4 * r * r * r);
   const double t = std::cbrt(1 + s + std::sqrt(s * (2 + s)));
   const double u = r * (1 + t + 1 / t);
   const double v = std::sqrt(u * u + e4_ * q);
   const double w = e2_ * (u + v - q) / (2 * v);
   const double k = std::sqrt(u + v + w * w) - w;
+  // At the edge of the region about the centre k can still round to 0.
+  if (!(k > 0)) return NoResult(phi, lam, h);
   const double D = k * rho / (k + e2_);
-  // About the centre r <= 0 (the closed form does not hold there) and at
-  // the centre k = 0; NaN input gives NaN: no result in either case.
-  if (!(r > 0) || !(k > 0) || !std::isfinite(D) || !std::isfinite(Z)) {
-    *phi = *lam = kNaN;
-    if (h != nullptr) *h = kNaN;
-    return false;
-  }
   *phi = std::atan2(Z, D);
   *lam = std::atan2(Y, X);
   if (h != nullptr) *h = (k + e2_ - 1) / k * std::sqrt(D * D + Z * Z);
